The host widget tests mostly show widgets acting and leave several situations open where they must hold back. An interstitial asked for too soon, without ads, or while the game is not in front is untested, and so is a delayed screen below the starting count. No test follows a taken reward to later dates. The privacy button is clicked only in builds that also show more games. Nothing checks that the run-wide count and flag belong to one engine. Cover these cases, keeping every existing check, so that a regression cannot pass unnoticed.

The widget tests are good at proving that something happens: the third enable asks for an interstitial, the armed reward hides both buttons, the cover appears. They are thinner on the opposite side, where a widget or the bridge behind it must do nothing. These widgets are mostly small conditions, so a condition that becomes too permissive is the likelier mistake, and it is the one that passes today in several places.

The interstitial test shows this clearly. It hides and shows ScreenA and gets one `showInsert` call, then runs `engine.Frame(1.1f)` to get past the 1 s spacing of ad type 3, and only then shows ScreenB again. The comment names the spacing, but nothing asks within that second. If the spacing gate vanished, the counts of 1 and 2 would still come out the same.

I want a test that asks twice with no frame in between. With `startAdtime` at 1, creating the screen makes one host call. Showing it again at once must leave the host calls at 1 while `InertEnable::intime()` goes to 2, because the counter counts enables and not successful requests. After a frame of 1.1 s the host calls are still 1, since a request refused for spacing is not kept for later. One more showing then brings the calls to 2 and the count to 3.

Ad type 0 is the second refusal. The bridge documents that interstitials are refused when there are no ads, and `InertEnable` documents its counter as the enables so far in the run. So four enables, each after the first preceded by a frame of 1.1 s, must give zero `showInsert` calls and a count of 4. Those long frames matter: without them, the spacing gate could be what refuses the later requests, and the test would say less about the ad type.

The third situation is a request that is neither granted nor refused. While the game is not in front, the bridge keeps at most one interstitial waiting and passes it through the usual gates when the game returns. I can drive this with `engine.NotifyAppFocus`, which needs no simulated touch. Two screens shown while the game is away should make no host call, leave `insertWaiting()` true and count 2. After focus returns and a frame runs, there should be exactly one call and nothing waiting. Using two screens is what pins the "at most one" part.

The delayed variant needs its own negative case. The present test ends with one host call after a frame of 0.02 s. It does not show that the starting count still applies when the check runs late. With `startAdtime` at 2, the first showing followed by a frame must give no call. The second showing must give none at once and one after the next frame. That separates the delay from the threshold.

The game centre reward has a similar hole. The present test ends with 12 stored under `VivoScript::kDayKey`, and the comment there says that this hides the button for the rest of the day. I want a test that grants the reward through the host message and then builds fresh widgets on later dates, so that the stored value is the one the reward itself wrote.

The values there are worth choosing carefully. With 12 stored, a widget made on 12 March must hide its button and one made on 13 March must show it. On 11 April the stored number is larger than the current day, so a comparison by order instead of equality would go wrong, and the button must show. On 12 April the button hides again, because only the day of the month is stored. The header documents exactly that, so I pin it and say so in a comment. Each widget's button starts in the opposite state, so the widget has to set it for the check to pass.

In the existing reward test, the unarmed host message is checked only through `btn1`. A regression that stored the day or showed the toast without hiding the button would get past that line. Checking that the toast count is 0 and that the stored day still reads as 0 at that point makes "not armed yet" mean that no part of the reward was given.

For the more-games and privacy buttons, the clicks sit inside `if (c.moreShown)`. Take the row with area `CN`, `hasMore` false and `isApplication` false. More games is hidden and privacy is shown, so today neither button is clicked and neither host call is counted. With one condition per button, the privacy button is clicked, `yszc` must be 1 and `more` must be 0. For the `EN` row nothing is clicked and both counts must be 0, which is now checked as well.

The build table also lacks an overseas build without the page, and the `APP` area appears only with the page and without the application mark. I add those rows, which give more games hidden in all three and privacy shown in the two `APP` ones. Both follow from the documented rule and from the existing `APP` row. Two `APP` rows now differ only in `isApplication`, so the failure message for more games has to print that flag too, or it could not tell them apart.

I considered turning the build table into a parameterised test so that each row gets its own name. However, the fixture builds its temporary folder from the current test's name, and parameterised names contain a slash. That would nest the folder, and the fixture's clean-up would leave the outer one behind. The loop already clears the scene and the host calls after every row, so keeping it is simpler and safe.

Finally, `intime()` and `hasshow()` are documented as belonging to the engine the code runs in, yet a plain process-wide static would look the same inside a single test. Making a second `Engine` inside a block settles this, because a new engine becomes current until it is destroyed. It must read 0 and false even though the first engine has 1 and true, and writing 7 to its count must not change the first engine's value. The domestic test can also check that the second widget itself stays visible while its cover stays hidden, and that `LanguageType()` is `kChinese`.

Two small helpers keep this readable. `Reshow` replaces the pairs of `SetActive` calls, which would otherwise multiply, and `PinDay` pins the clock to noon UTC, as the fixture does. I leave out cases whose outcome I cannot derive, such as a second success message from the host after the reward or a delayed screen hidden before its check. Those depend on details in the bridge and the widgets that still have to be checked.

@@ -39,6 +39,15 @@
         SceneObject& o = engine.scene().CreateObject(name);
         o.AddComponent<T>();
         return o;
+    }
+    // Hides the object and shows it again, which enables its components once more.
+    static void Reshow(SceneObject& o) {
+        o.SetActive(false);
+        o.SetActive(true);
+    }
+    // Moves the clock to noon of another day, the hour the fixture pins as well.
+    void PinDay(int month, int day) {
+        engine.clock().Pin(DateTime::FromCivil(2026, month, day, 12, 0, 0, DateTimeKind::Utc));
     }
 };
 
@@ -81,6 +90,8 @@
     host->Post("ADManager", "enterVivoGameCenterSucccess");
     engine.Frame(0.02f);
     EXPECT_TRUE(vivo.btn1->activeSelf()) << "not armed yet";
+    EXPECT_EQ(host->CountOf(Toast(std::string(VivoScript::kRewardToast))), 0);
+    EXPECT_EQ(engine.Use<PreferenceStore>().GetInt(VivoScript::kDayKey, 0), 0);
 
     vivo.open();
     host->Post("ADManager", "enterVivoGameCenterSucccess");
@@ -91,6 +102,35 @@
     EXPECT_EQ(host->CountOf(Toast(std::string(VivoScript::kRewardToast))), 1);
     // The stored day is what keeps the button hidden for the rest of that day.
     EXPECT_EQ(engine.Use<PreferenceStore>().GetInt(VivoScript::kDayKey, 0), 12);
+}
+
+TEST_F(HostWidgetsTest, ATakenRewardHidesTheButtonOnlyOnThatDayOfTheMonth) {
+    Ready(1, ADManager::gnhw::CN);
+    VivoScript& vivo = Vivo();
+    engine.Frame(0.02f);
+    vivo.open();
+    host->Post("ADManager", "enterVivoGameCenterSucccess");
+    engine.Frame(0.02f);
+    ASSERT_EQ(engine.Use<PreferenceStore>().GetInt(VivoScript::kDayKey, 0), 12);
+
+    struct Visit {
+        int month;
+        int day;
+        bool shown;
+    };
+    // Only the day of the month is stored. So on 11 April the stored day is the larger number and
+    // the button shows, while 12 April counts as the day of the reward again.
+    for (Visit v :
+         {Visit{3, 12, false}, Visit{3, 13, true}, Visit{4, 11, true}, Visit{4, 12, false}}) {
+        PinDay(v.month, v.day);
+        VivoScript& later = Vivo();
+        // The opposite state, so the widget has to set the button itself.
+        later.btn1->SetActive(!v.shown);
+        engine.Frame(0.02f);
+        EXPECT_EQ(later.btn1->activeSelf(), v.shown) << "month " << v.month << " day " << v.day;
+    }
+    // Looking at the button grants nothing.
+    EXPECT_EQ(host->CountOf(Toast(std::string(VivoScript::kRewardToast))), 1);
 }
 
 TEST_F(HostWidgetsTest, InterstitialsStartWithTheThirdEnableOfAnyInertEnable) {
@@ -103,16 +143,60 @@
     EXPECT_EQ(HostCalls("showInsert"), 0);
     EXPECT_TRUE(engine.log().Contains("ScreenA==onenable1"));
     EXPECT_TRUE(engine.log().Contains("ScreenB==onenable2"));
-    a.SetActive(false);
-    a.SetActive(true);
+    Reshow(a);
     EXPECT_EQ(HostCalls("showInsert"), 1);
     EXPECT_TRUE(engine.log().Contains("ScreenA==onenable3"));
     engine.Frame(1.1f);  // past the 1 s spacing of ad type 3
-    b.SetActive(false);
-    b.SetActive(true);
+    Reshow(b);
     EXPECT_EQ(HostCalls("showInsert"), 2);
     // Two enables on creation and one more for each screen make 4, all in one shared count.
     EXPECT_EQ(InertEnable::intime(), 4);
+}
+
+TEST_F(HostWidgetsTest, AnInterstitialAskedForTooSoonIsDroppedButTheScreenCounts) {
+    ADManager& ad = Ready(3);
+    ad.startAdtime = 1;
+    SceneObject& screen = Widget<InertEnable>("Screen");
+    EXPECT_EQ(HostCalls("showInsert"), 1);
+    // No time has passed since the first one, so the 1 s spacing refuses this request.
+    Reshow(screen);
+    EXPECT_EQ(HostCalls("showInsert"), 1);
+    EXPECT_EQ(InertEnable::intime(), 2);
+    engine.Frame(1.1f);
+    EXPECT_EQ(HostCalls("showInsert"), 1) << "a refused request is not made up for";
+    Reshow(screen);
+    EXPECT_EQ(HostCalls("showInsert"), 2);
+    EXPECT_EQ(InertEnable::intime(), 3);
+}
+
+TEST_F(HostWidgetsTest, WithoutAdsScreensCountButAskForNothing) {
+    ADManager& ad = Ready(0);
+    ad.startAdtime = 1;
+    SceneObject& screen = Widget<InertEnable>("Screen");
+    for (int i = 0; i < 3; ++i) {
+        // Long enough that the spacing cannot be what refuses the request.
+        engine.Frame(1.1f);
+        Reshow(screen);
+    }
+    EXPECT_EQ(HostCalls("showInsert"), 0);
+    EXPECT_EQ(InertEnable::intime(), 4);
+}
+
+TEST_F(HostWidgetsTest, ScreensShownWhileTheGameIsAwayAskOnceOnItsReturn) {
+    ADManager& ad = Ready(3);
+    ad.startAdtime = 1;
+    engine.NotifyAppFocus(false);
+    Widget<InertEnable>("ScreenA");
+    Widget<InertEnable>("ScreenB");
+    engine.Frame(0.02f);
+    EXPECT_EQ(HostCalls("showInsert"), 0);
+    EXPECT_TRUE(ad.insertWaiting());
+    EXPECT_EQ(InertEnable::intime(), 2);
+    // The bridge keeps one request at most, so two screens still give a single interstitial.
+    engine.NotifyAppFocus(true);
+    engine.Frame(0.02f);
+    EXPECT_EQ(HostCalls("showInsert"), 1);
+    EXPECT_FALSE(ad.insertWaiting());
 }
 
 TEST_F(HostWidgetsTest, ADelayedInertEnableChecksAHundredthOfASecondLater) {
@@ -130,6 +214,21 @@
     EXPECT_EQ(HostCalls("showInsert"), 1);
 }
 
+TEST_F(HostWidgetsTest, ADelayedInertEnableKeepsToTheStartingCount) {
+    ADManager& ad = Ready(3);
+    ad.startAdtime = 2;
+    SceneObject& o = engine.scene().CreateObject("Delayed");
+    o.SetActive(false);
+    o.AddComponent<InertEnable>().isdelay = true;
+    o.SetActive(true);
+    engine.Frame(0.02f);
+    EXPECT_EQ(HostCalls("showInsert"), 0) << "one showing of the two needed";
+    Reshow(o);
+    EXPECT_EQ(HostCalls("showInsert"), 0) << "still delayed";
+    engine.Frame(0.02f);
+    EXPECT_EQ(HostCalls("showInsert"), 1);
+}
+
 struct BuildCase {
     ADManager::gnhw area;
     bool hasMore;
@@ -140,13 +239,16 @@
 
 TEST_F(HostWidgetsTest, MoreGamesAndPrivacyButtonsFollowTheBuild) {
     // More games needs a domestic build that has the page and is not marked as an application.
-    // Privacy depends on the area alone, so it also shows in the last two rows.
+    // Privacy depends on the area alone, so it also shows in the last four rows.
     const BuildCase cases[] = {
         {ADManager::gnhw::EN, true, false, false, false},
+        {ADManager::gnhw::EN, false, false, false, false},
         {ADManager::gnhw::CN, true, false, true, true},
         {ADManager::gnhw::APP, true, false, true, true},
         {ADManager::gnhw::CN, false, false, false, true},
         {ADManager::gnhw::CN, true, true, false, true},
+        {ADManager::gnhw::APP, false, false, false, true},
+        {ADManager::gnhw::APP, true, true, false, true},
     };
     for (const BuildCase& c : cases) {
         // Built by hand because the build flags must be set before the bridge is activated.
@@ -160,16 +262,16 @@
         SceneObject& more = Widget<MoreScript>("More");
         SceneObject& privacy = Widget<YszcScripte>("Privacy");
         engine.Frame(0.02f);
-        EXPECT_EQ(more.activeSelf(), c.moreShown) << static_cast<int>(c.area) << c.hasMore;
+        EXPECT_EQ(more.activeSelf(), c.moreShown)
+            << static_cast<int>(c.area) << c.hasMore << c.isApplication;
         EXPECT_EQ(privacy.activeSelf(), c.privacyShown) << static_cast<int>(c.area);
-        // One click on each button must give exactly one host call. The call list is emptied after
-        // every case, so the counts do not add up across cases.
-        if (c.moreShown) {
-            more.GetComponent<MoreScript>()->clickMore();
-            privacy.GetComponent<YszcScripte>()->clickMore();
-            EXPECT_EQ(HostCalls("more"), 1);
-            EXPECT_EQ(HostCalls("yszc"), 1);
-        }
+        // One click on each button that shows must give exactly one host call, and none for the
+        // other button. The call list is emptied after every case, so the counts do not add up
+        // across cases.
+        if (c.moreShown) more.GetComponent<MoreScript>()->clickMore();
+        if (c.privacyShown) privacy.GetComponent<YszcScripte>()->clickMore();
+        EXPECT_EQ(HostCalls("more"), c.moreShown ? 1 : 0);
+        EXPECT_EQ(HostCalls("yszc"), c.privacyShown ? 1 : 0);
         engine.scene().Clear();
         host->calls.clear();
     }
@@ -193,9 +295,29 @@
     EXPECT_TRUE(guoneishow::hasshow());
     // Hidden by hand, so a second showing would be noticed.
     cover.SetActive(false);
-    widget("Second");
+    SceneObject& second = widget("Second");
     engine.Frame(0.02f);
     EXPECT_FALSE(cover.activeSelf()) << "only the first time in a run";
+    EXPECT_TRUE(second.activeSelf()) << "the widget itself still shows";
+    EXPECT_EQ(guoneishow::LanguageType(), guoneishow::kChinese);
+}
+
+TEST_F(HostWidgetsTest, TheCountAndTheCoverFlagBelongToOneEngine) {
+    Ready(1, ADManager::gnhw::CN);
+    SceneObject& cover = engine.scene().CreateObject("Loading");
+    cover.SetActive(false);
+    Widget<guoneishow>("CnOnly").GetComponent<guoneishow>()->loading = cover;
+    Widget<InertEnable>("Screen");
+    engine.Frame(0.02f);
+    {
+        // A new engine is the current one until it is destroyed, so the statics read its run.
+        Engine other;
+        EXPECT_EQ(InertEnable::intime(), 0);
+        EXPECT_FALSE(guoneishow::hasshow());
+        InertEnable::intime() = 7;
+    }
+    EXPECT_EQ(InertEnable::intime(), 1);
+    EXPECT_TRUE(guoneishow::hasshow());
 }
 
 TEST_F(HostWidgetsTest, OverseasTheDomesticWidgetAndItsCoverHide) {
